The Jet and workbook write benchmark always writes 10,000 payment orders. It accepts `--rows=N` and silently ignores it, along with the environment's row setting, so nobody can see how the two writers behave at other sizes. Let either setting decide how many orders are written, with 10,000 staying the default. A number outside 1 to 999,999 should fail the run with a message that says so. So that runs of different sizes can be compared, both benchmarks should report the row count, the rows per second, and the file's size against the rows' text, which the workbook lacks today.

The number of rows is fixed in the present code: `kRows` is a compile-time constant of 10000, and the loop in the `Env` constructor runs `i` from 1 to `kRows`. Nothing there looks at the command line or the environment. The shared benchmark main does accept `--rows=N`, though. It stores the value in the environment and takes the argument off the list before Google Benchmark reads it, so this program neither obeys the option nor complains about it.

That silence is the awkward part. Somebody who passes `--rows=500` gets figures for 10000 rows, and no counter says so. The size matters for this comparison, because both formats probably carry fixed parts, such as a catalogue or a workbook's styles, which weigh more in a small file than in a large one. One size cannot separate that fixed cost from the cost per row.

For reading the number I prefer `bench::sizes`, which already returns either the environment's number or the sizes it is given. Its comment warns that `--rows=N` does not reach benchmarks that call it, but that is because they call it while registering, before main runs. `runBenchmarks` constructs `Env` after the arguments have been taken, so a call from a member initialiser of `Env` sees the option too. With one default passed in, `front()` is the number I want in both cases.

The alternative is to register each benchmark with a range of sizes through `Arg`. That would call `bench::sizes` at registration, which is exactly where `--rows=N` comes too late. It would also need either several sets of rows in `Env` or a way of writing only the first part of one set. Both benchmarks share one prepared set of rows today, and keeping that arrangement means the option changes a single number. A second parser for the environment variable in this program would only repeat what the shared header does.

The number needs limits. The column `BROJ_LINIJE` holds the line number in six digits, and `JetWriter::append` throws when a number has more digits than its column takes. Row 1000000 would therefore fail in the middle of the timed loop, after a long build of the rows. At the other end, zero rows would make `textBytes` 0, and the ratio of the file's size to the text would divide by zero. So the valid range is 1 to 999999, and I check it before any row is built.

An invalid number should not fall back to 10000 quietly, since that would bring back the problem I am removing. Throwing from the `Env` constructor is no better, because `runBenchmarks` does not catch it and the program would terminate. `SkipWithError` fits instead: the shared reporter remembers a benchmark that ended with an error, and the run then returns 1. Each benchmark makes this check first and returns before its loop, so neither writer is touched.

Take `--rows=500`. Under the present lines the loop still runs to 10000, and the report gives no hint that the option was dropped. Under the new lines `rowCount` is 500, the constructor builds 500 rows, and both benchmarks show a `rows` counter of 500. Without the option and without a number in the environment, `bench::sizes` returns the default, so the loop builds the same 10000 rows as now.

Take `--rows=2000000` next. Today it also produces the 10000-row figures. With the check, the constructor leaves `rows` empty, and each benchmark ends with "the number of rows must be 1 to 999999, not 2000000". A value such as `--rows=abc` is read as 0 by `strtoll`, so it is refused as well, with 0 in the message. `12abc` is read as 12 and accepted, which is how `bench::sizes` treats such text anyway, and I leave that alone.

Once the size can vary, the counters have to carry it. The Access benchmark reports `file_bytes`, `text_bytes` and `file_per_text`, whereas the workbook reports `file_bytes` alone. A bare byte count says little when two runs differ in their rows. Both benchmarks write the same rows, so the same text total applies to both, and one function can set all the counters for either path. It also calls `SetItemsProcessed` with iterations times rows, which gives rows per second. That rate is based on CPU time, because neither registration asks for real time. The existing counter names stay as they are for anyone who compares saved reports.

The file size must still be read after the loop, so that it belongs to the last save and the lookup is not timed. Calling the shared function after each loop keeps this, and the comment that explains it moves along. The description at the top also has to change, since it promises 10,000 orders as a fixed number and does not mention the rows counter. CTest's run at the smallest size sets the same environment variable, so if it covers this program, that run will write fewer rows than before, which is what the setting is for.

A check of the result should pin down four things. A run without a setting reports `rows` as 10000. `--rows=1` works and gives a finite `file_per_text`. `--rows=999999` gets through `append` with its last line number, though it will be slow. Finally, 0 and 1000000 both end with the message and a non-zero exit code. I would also confirm that `--rows=N` overrides a number already in the environment, which should follow from the shared main overwriting the variable.

@@ -1,6 +1,8 @@
-// 10,000 payment orders written to an Access (Jet 4) file, beside the same
-// rows written to a new workbook. Counters: the file's size against the size
-// of the rows' text (the texts and numbers as they would print). No server.
+// Payment orders written to an Access (Jet 4) file, beside the same rows
+// written to a new workbook: 10,000 of them, or the number that --rows=N
+// gives (1 to 999,999). Counters of both: the rows, and the file's size
+// against the size of the rows' text (the texts and numbers as they would
+// print). No server.
 
 #include "platform/office/JetWriter.h"
 #include "platform/office/XlsxWriter.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The rows written when neither --rows=N nor the environment gives a number.
+constexpr std::int64_t kDefaultRows = 10000;
+
+// BROJ_LINIJE holds the line number in six digits, so the table takes no more rows than this.
+constexpr std::int64_t kMaxRows = 999999;
 
 // Both benchmarks read the same rows, whose values stand in the order of the columns in `tables`.
 // Adding or moving a column therefore also means changing the constructor's row, its byte count
@@ -32,10 +38,17 @@
           office::JetColumn::text(QStringLiteral("POZIV_ODOBRENJE"), 22),
           office::JetColumn::text(QStringLiteral("SVRHA1"), 25), office::JetColumn::dateTime(QStringLiteral("DATUM_MF"))}}};
     qint64 textBytes = 0;
+    // Read while the environment is built, not when the benchmarks register: the command line has
+    // been taken by then, so --rows=N counts here too. A text that is no number reads as 0.
+    std::int64_t rowCount = bench::sizes({kDefaultRows}).front();
+
+    bool rowCountFits() const { return rowCount >= 1 && rowCount <= kMaxRows; }
 
     Env()
     {
-        for (int i = 1; i <= kRows; ++i) {
+        // No rows are built for a number out of range; the benchmarks report it.
+        if (!rowCountFits()) return;
+        for (int i = 1; i <= rowCount; ++i) {
             // IZNOS has two decimals and is held as whole cents: row 2 carries 24690, which is
             // 246.90. The padded codes fill their widths, so i = 107 gives EK_KOD 411107, and 1 +
             // i % 28 keeps the day within 1 to 28, valid in March.
@@ -62,8 +75,34 @@
 // The benchmarks dereference this without a check, so it must be set before either runs.
 Env* env = nullptr;
 
+// Ends the benchmark with an error, which fails the run, if the number of rows asked for is out of
+// range. The benchmark must then return without entering its loop.
+bool refuseRowCount(benchmark::State& state)
+{
+    if (env->rowCountFits()) return false;
+    const QString message = QStringLiteral("the number of rows must be 1 to %1, not %2")
+                                .arg(qlonglong(kMaxRows))
+                                .arg(qlonglong(env->rowCount));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// The counters of both benchmarks. Runs of different sizes compare by the rows per second and by
+// file_per_text. Called after the loop, so the size is that of the last save and the lookup isn't
+// timed.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    const double fileBytes = double(QFileInfo(path).size());
+    state.counters["rows"] = double(env->rowCount);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["text_bytes"] = double(env->textBytes);
+    state.counters["file_per_text"] = fileBytes / double(env->textBytes);
+    state.SetItemsProcessed(state.iterations() * env->rowCount);
+}
+
 void BM_AccessFile(benchmark::State& state)
 {
+    if (refuseRowCount(state)) return;
     const QString path = env->dir.filePath(QStringLiteral("virmani.mdb"));
     for (auto _ : state) {
         // A new writer for each iteration keeps rows from piling up, and the time covers building
@@ -72,15 +111,13 @@
         for (const auto& row : env->rows) file.append(QStringLiteral("VIRMAN_MFIN"), row);
         file.save(path);
     }
-    // Read after the loop, so the size is that of the last save and the lookup isn't timed.
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
-    state.counters["text_bytes"] = double(env->textBytes);
-    state.counters["file_per_text"] = double(QFileInfo(path).size()) / double(env->textBytes);
+    reportFile(state, path);
 }
 BENCHMARK(BM_AccessFile)->Unit(benchmark::kMillisecond);
 
 void BM_Workbook(benchmark::State& state)
 {
+    if (refuseRowCount(state)) return;
     const QString path = env->dir.filePath(QStringLiteral("virmani.xlsx"));
     for (auto _ : state) {
         office::XlsxWriter w(path);
@@ -99,7 +136,7 @@
         }
         w.save();
     }
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    reportFile(state, path);
 }
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond);
 
